CQVIPCLibrary::dump takes exactly one diagnostic command per call. Anyone who has a single string to pass on, for example from a tool argument or a test parameter, cannot ask for several diagnostics in it, because the whole text is handled as one command. Let dump accept several commands in one string, separated by semicolons, and run them in the order given. Blanks around a command in such a list and empty entries should not matter. A command without a semicolon, including the empty one, must behave exactly as it does today.

At present CQVIPCLibrary::dump is a one-line forwarder: it passes the command string to m_pImpl->dump unchanged. The facade attaches no meaning to the text, so one call carries one command. A caller that holds a string such as "reconn; reconn" has to know that it is really two commands, cut it up and call dump twice. Otherwise the implementation receives the whole text as a single command, which it probably does not recognise.

The facade is the right place for this, because a list can be defined entirely as a sequence of the calls that already exist. CQVIPCLibraryImpl::dump keeps receiving one command at a time and needs no knowledge of lists. The public signature already takes a const std::string&, so no declaration changes either. The alternative is an additional dump taking a vector of strings, but that would widen the public class and would not help a caller whose input is a single string.

I choose the semicolon as the separator because a comma or a blank seems more likely to occur inside a command that takes an argument. Whether any command understood by the implementation contains a semicolon still has to be checked, since such a command would now be divided. The only command I know callers to use is "reconn", which the integration tests send to both a server and a client, and it contains no semicolon.

Compatibility decides the first step in dump: the text is split only if it contains a semicolon. Without one, the original string is forwarded once, with any leading or trailing blanks intact. This matters most for the empty command. A splitter that skips empty entries would find nothing in "" and forward nothing, although today an empty command does reach the implementation, where it may well have a meaning of its own. For the same reason, a text such as ";" or " ; ", which has a semicolon but no actual command, is forwarded unchanged, as it is now. A single test for an empty vector covers both situations.

Within a real list, I trim spaces and tabs around each entry and skip entries that are then empty. Trimming lets people write "reconn; reconn" naturally, and skipping makes a trailing semicolon harmless. If the empty entry after a trailing semicolon were forwarded, "reconn;" would also issue the empty command, which the caller hardly intends. The consequence is that the empty command cannot be requested as part of a list; a caller who wants it still passes it alone.

Two inputs show the difference. With "reconn", m_pImpl->dump receives "reconn" once, both now and afterwards. With " reconn ;; reconn;", the present code makes one call with that entire text. The new code finds the entries " reconn ", "", " reconn" and "", and makes two calls, each with "reconn". The final empty entry arises because the scan continues while begin is at most list.size(). After the last entry, begin becomes list.size() + 1 and the loop ends, so a semicolon in the last position needs no special handling.

A list is not one atomic operation. It behaves like consecutive calls to dump, so other threads may use the endpoint between two commands. If one command throws, the exception propagates and the remaining commands do not run, just as it would if the caller wrote the calls out. I collect the entries into a vector before forwarding any of them, so the splitting is finished before the first command takes effect. Holding m_pCritSec across the list would change how the commands interact with the other threads, and the facade does not manage that lock anyway.

A test should pin down that a list has the same effect as the separate calls in the same order, that extra blanks and a trailing semicolon add no call, and that "" and "reconn" behave as before. The facade constructs its own implementation, so such a test probably has to observe the effects of the commands rather than count calls. The comment at the top of the source describes plain forwarding, so it should also mention that a list of dump commands is passed on one command at a time.

@@ -1,9 +1,10 @@
 // The facade: checks the header-extension size, normalises the guid, owns the implementation
-// and forwards every call to it.
+// and forwards every call to it, a list of dump commands one command at a time.
 #include "QVIPC/QVIPCLibrary/QVIPCLibrary.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "QVIPC/Library-Linux/QVIPCDefs.h"
 #include "QVIPC/Library-Linux/QVIPCLibraryImpl.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr size_t GUID_BUFFER_SIZE = 64;  // 63 characters and the NUL
+constexpr char DUMP_SEPARATOR = ';';     // between the commands of a dump list
+constexpr char DUMP_BLANKS[] = " \t";    // dropped around each command of a dump list
+
+// The commands of a dump list in their order, without the blanks around them. Empty entries are
+// skipped, so "reconn;" holds one command and ";" none.
+std::vector<std::string> splitDumpCommands(const std::string& list) {
+    std::vector<std::string> commands;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(DUMP_SEPARATOR, begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(DUMP_BLANKS);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(DUMP_BLANKS);
+            commands.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -85,7 +107,19 @@
     return m_pImpl->receiveResponse(pIpcid, ppBuf, pLen, pRequestId, headerExt);
 }
 
-void CQVIPCLibrary::dump(const std::string& command) { m_pImpl->dump(command); }
+// command is one command, or several separated by semicolons; a list does what separate calls
+// in the same order would do.
+void CQVIPCLibrary::dump(const std::string& command) {
+    std::vector<std::string> commands;
+    if (command.find(DUMP_SEPARATOR) != std::string::npos) commands = splitDumpCommands(command);
+    // No list, or one without any command in it: the text goes on as it stands, so the empty
+    // command still reaches the implementation.
+    if (commands.empty()) {
+        m_pImpl->dump(command);
+        return;
+    }
+    for (const std::string& entry : commands) m_pImpl->dump(entry);
+}
 
 JSON::Serialize& CQVIPCLibrary::dumpToJSONBuffer(JSON::Serialize& writer) {
     return m_pImpl->dumpToJSONBuffer(writer);
